The capture decode benchmark always measures one fixed mixture: 200,000 packets, shared out among all the sample device kinds. A slowdown that touches only one kind of traffic is diluted in that figure, and a quick check costs as much as a full run. Let whoever runs it pick a single device kind with `--kind` and the number of packets with `--packets`, described by `--help`. Results for a single kind must be distinguishable from the usual ones in the output. Unusable values and unknown options should end the run with an error. Without options, the workload and the reported names stay as they are.

The workload is currently fixed at compile time. `traffic()` builds one `SampleTraffic` for every entry of `tests::SampleTraffic::kinds()`, then takes frames from them in slices of 100 until it has `kPackets`, which is 200,000. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the program has no way to be asked for anything different.

The kinds are keyboard, udisk, camera and serial, and between them they cover the different transfer types. Each therefore contributes 50,000 packets to the mixture. If decoding of isochronous packets becomes slower, for instance, the reported rate drops by only part of that loss, and nothing in the output says which traffic is responsible. Measuring one kind alone answers that question directly.

The slicing expression already handles a single device. With four devices, packet 150 is in slice 1 and comes from udisk, while packet 250 is in slice 2 and comes from camera. With `--kind camera`, the vector has one element, any slice number modulo 1 is 0, and both packets come from camera. So `traffic()` only needs a different list of kinds and a different count, and the way it interleaves devices can stay.

I gather the choice in a small `Workload` struct whose defaults are the full list of kinds, `kPackets` and the name `capture_decode`. A function `workloadOf()` fills it from the command line. The alternative would be to turn `kPackets` into a mutable global, but then `ourRate()` would depend on state that its signature does not mention. Passing the count keeps that dependency visible, and `kPackets` remains a constant that serves as the default.

The count matters in more places than the loop. Four divisions use it: wall-clock and processor rate for our side, and the same two for the analyser. If any of them kept `kPackets`, the result would be wrong without looking wrong. Suppose `--packets 50000` is given and one of our rounds takes 0.5 seconds. The correct rate is 100,000 packets per second, whereas dividing the constant by that time would claim 400,000. All four divisions therefore take the chosen number.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication` and `QProcess`, and it supplies the help text and the handling of unknown options. Its `process()` call ends the program itself for `--help` and for an option it does not know. I run it before the `QTemporaryDir` is created, because leaving through that exit would skip the directory's destructor and could leave it on disk.

The packet count needs limits on both sides. The analyser's figure is the time for the full capture minus the time for an empty one, so with very few packets that difference would be mostly noise, and it could even turn out negative. I set the minimum at 10,000. This is a judgement about what is still meaningful, not a measured threshold, and a slow or busy machine may well need more.

The upper limit comes from memory and from the type of the positions. All frames live in one `QByteArray`, and `main` cuts it into reads with an `int` position. The largest traffic is camera, at roughly 750 bytes of data per packet on average plus framing. A maximum of 1,000,000 packets thus stays below a gigabyte or so, comfortably within an `int`. Larger runs would need the loop and the storage to be rethought, which a faster or narrower check does not require.

The output must also say what was measured. If a camera-only run were still reported as `capture_decode`, anyone collecting these JSON lines could compare it with the mixture by mistake. With `--kind udisk`, the two lines are named `capture_decode_udisk` and `capture_decode_udisk_processor`. Without `--kind`, they remain `capture_decode` and `capture_decode_processor`. The kind is checked against the known list before it enters the name, so no quote or other awkward character can reach the JSON.

A different packet count does not change the name, because the figure is still a rate in packets per second over the same kind of traffic. The limit text, 40 times the analyser's packets per second, also stays the same for a single kind. Whether every kind reaches that ratio on its own is something the new runs have to show, so it should be read as the target for comparison and not as a promise for each transfer type.

For bad values I print a message with `qCritical` and return 1. `writeCapture()` probably has good reason to use `qFatal` when a capture cannot be written, but aborting over a typing mistake would be excessive. `--kind mouse` prints the accepted kinds, and `--packets 5000` prints the accepted range. Today both would be ignored and the usual 200,000 packets measured. Unknown options, which are also ignored now, stop the run as well. Stray positional arguments are still ignored, since the parser does not object to them and I add no check.

A test should pin down the names and the refusals, since the rates depend on the machine. A run without options should print `capture_decode` and `capture_decode_processor`. A run with `--kind serial --packets 10000` should print the two names containing `serial`. The counts 9,999 and 1,000,001, text that is not a number, and an unknown kind should each give exit code 1 and no JSON line, whereas 10,000 itself is accepted.

@@ -6,29 +6,76 @@
 #include "capture/file/file_job.h"
 #include "tests/support/sample_traffic.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPackets = 200'000;
+constexpr int kPackets = 200'000;       // unless the command line says otherwise
+constexpr int kFewestPackets = 10'000;  // with fewer, the analyser's start drowns its work
+constexpr int kMostPackets = 1'000'000; // all frames are in one array, with positions of int
 constexpr int kRounds = 3;
 constexpr int kRead = 64 * 1024; // bytes of a read from the socket
 
-/// Traffic of all kinds of device, a slice of each at a time.
-QByteArray traffic()
+/// What is measured.
+struct Workload
+{
+    QStringList kinds = tests::SampleTraffic::kinds();
+    int packets = kPackets;
+    QByteArray name = QByteArrayLiteral("capture_decode"); ///< of the benchmark, as it is reported
+};
+
+/// The workload that the command line asks for. Nothing, once the fault is told, when a value cannot be used.
+std::optional<Workload> workloadOf(const QCoreApplication& application)
+{
+    Workload workload;
+    const QString known = workload.kinds.join(QStringLiteral(", "));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+                                        QStringLiteral("Traffic of one kind of device: %1.").arg(known),
+                                        QStringLiteral("kind"));
+    const QCommandLineOption packetsOption(
+        QStringLiteral("packets"), QStringLiteral("Packets, %1 to %2.").arg(kFewestPackets).arg(kMostPackets),
+        QStringLiteral("number"), QString::number(kPackets));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kindOption);
+    parser.addOption(packetsOption);
+    parser.process(application);
+
+    if (parser.isSet(kindOption)) {
+        const QString kind = parser.value(kindOption);
+        if (!workload.kinds.contains(kind)) {
+            qCritical("--kind takes one of: %s", qPrintable(known));
+            return std::nullopt;
+        }
+        workload.kinds = QStringList{kind};
+        workload.name += "_" + kind.toLatin1();
+    }
+    bool isNumber = false;
+    workload.packets = parser.value(packetsOption).toInt(&isNumber);
+    if (!isNumber || workload.packets < kFewestPackets || workload.packets > kMostPackets) {
+        qCritical("--packets takes a number from %d to %d", kFewestPackets, kMostPackets);
+        return std::nullopt;
+    }
+    return workload;
+}
+
+/// Traffic of the workload's kinds of device, a slice of each at a time.
+QByteArray traffic(const Workload& workload)
 {
     std::vector<tests::SampleTraffic> devices;
     std::uint32_t id = 0x10001;
-    for (const QString& kind : tests::SampleTraffic::kinds())
+    for (const QString& kind : workload.kinds)
         devices.emplace_back(kind, id++);
     QByteArray frames;
-    for (std::size_t packet = 0; packet < kPackets; ++packet)
+    for (std::size_t packet = 0; packet < std::size_t(workload.packets); ++packet)
         frames += devices[packet / 100 % devices.size()].nextFrame(1700000000000);
     return frames;
 }
@@ -43,7 +90,7 @@
 }
 
 /// Packets/s of the client, from the bytes of its reads to its lists.
-double ourRate(const std::vector<QByteArray>& reads, std::vector<double>& processor)
+double ourRate(const std::vector<QByteArray>& reads, int packets, std::vector<double>& processor)
 {
     UsbIPCaptureClient client;
     const double before = processorSeconds(RUSAGE_SELF);
@@ -51,8 +98,8 @@
         for (const QByteArray& read : reads)
             client.receive(read);
     });
-    processor.push_back(kPackets / (processorSeconds(RUSAGE_SELF) - before));
-    return kPackets / (milliseconds / 1000);
+    processor.push_back(packets / (processorSeconds(RUSAGE_SELF) - before));
+    return packets / (milliseconds / 1000);
 }
 
 void writeCapture(const QString& path, const QByteArray& frames)
@@ -85,10 +132,14 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::optional<Workload> workload = workloadOf(application);
+    if (!workload)
+        return 1;
+    const int packets = workload->packets;
     const QTemporaryDir folder;
     const QString full = folder.filePath(QStringLiteral("full.pcapng"));
     const QString empty = folder.filePath(QStringLiteral("empty.pcapng"));
-    const QByteArray frames = traffic();
+    const QByteArray frames = traffic(*workload);
     writeCapture(full, frames);
     writeCapture(empty, {});
     std::vector<QByteArray> reads;
@@ -102,16 +153,17 @@
         const double start = processorSeconds(RUSAGE_CHILDREN);
         const double milliseconds = analyserMilliseconds(empty);
         const double begin = processorSeconds(RUSAGE_CHILDREN);
-        const double rate = kPackets / ((analyserMilliseconds(full) - milliseconds) / 1000);
-        theirs.push_back(kPackets / (processorSeconds(RUSAGE_CHILDREN) - begin - (begin - start)));
+        const double rate = packets / ((analyserMilliseconds(full) - milliseconds) / 1000);
+        theirs.push_back(packets / (processorSeconds(RUSAGE_CHILDREN) - begin - (begin - start)));
         return rate;
     };
     const PairOfMedians rates = measureInTurn(
-        kRounds, [&] { return ourRate(reads, ours); }, analyserRate);
-    report("capture_decode", "packets/s", rates.ours, "tshark -T fields, its start left out", rates.peer,
+        kRounds, [&] { return ourRate(reads, packets, ours); }, analyserRate);
+    report(workload->name.constData(), "packets/s", rates.ours, "tshark -T fields, its start left out", rates.peer,
            "40 times its packets per second");
     // The same of processor time, for machines that do other things too.
-    report("capture_decode_processor", "packets/s", median(ours), "tshark -T fields, its start left out",
+    const QByteArray processorName = workload->name + "_processor";
+    report(processorName.constData(), "packets/s", median(ours), "tshark -T fields, its start left out",
            median(theirs), "40 times its packets per second");
     return 0;
 }
